With query checks on, only overlap answers taken from the query index are verified. Answers from the plain broadphase walk, which skips objects by the layers stored in their handles, go unchecked, so a stale handle silently loses colliders. Check those answers too, against a walk that ignores the stored layers, and log mismatches.

Overlap has two ways to find candidates. One is the query index and the other is a broadphase walk through AabbCandidates, whose process drops a proxy when m_collisionFilterGroup shares no bit with the mask. That skip is right only while the handle agrees with the layers its colliders have now. The checkQueries_ block runs only when indexed is true, so nothing tests this assumption. Debug builds are meant to check every query, so this is a hole in the check itself.

The reference walk has a smaller flaw of the same sort. It passes kAllLayers, but process still tests the group, so a handle whose group is wrongly 0 is skipped there too. I let a walk with kAllLayers ignore the handle's group altogether. The exact test still applies the caller's own mask, so the extra candidates cannot add wrong colliders. Dropping the skip everywhere would also remove the risk, but it would make narrow queries pay for objects they never asked for.

Take a collider now on layer 3 whose handle still holds group 1, queried with mask 8 through the broadphase walk. Today 1 & 8 is 0, the collider is lost and no error appears. With the wider check, the first walk still misses it, the reference walk finds it, the two lists differ and an error is logged. As already happens for indexed answers, out is then left holding the reference result. If the group is 0 and the mask is kAllLayers, the collider is skipped today and is considered afterwards.

A broadphase walk for kAllLayers needs no second pass, because it would repeat the same walk. The index keeps its present error text, and the handle case gets its own message, so the log says which side is wrong. Both walks cover the same tree, so the order should match when the handles are right. A test should change an object's layer, query the new layer with a mask wide enough to avoid the index, and expect the collider and no error line.

@@ -57,8 +57,10 @@
   AabbCandidates(const Test& visit, const Vec3& low, const Vec3& high, std::uint32_t layers)
       : test(visit), min(low), max(high), mask(layers) {}
   bool process(const btBroadphaseProxy* proxy) override {
-    // The handle holds its colliders' layers: none asked for, none of them would pass.
-    if (!(static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask)) return true;
+    // The handle holds its colliders' layers: none asked for, none of them would pass. A walk for
+    // all layers does not rely on the handles, so it can check the walks that do.
+    const auto held = static_cast<std::uint32_t>(proxy->m_collisionFilterGroup);
+    if (mask != kAllLayers && !(held & mask)) return true;
     Consider(EntryOf(proxy), min, max, test);
     return true;
   }
@@ -84,13 +86,17 @@
     AabbCandidates<Test> candidates(test, min, max, mask);
     broadphase_->aabbTest(low, high, candidates);
   }
-  if (indexed && checkQueries_) {
-    // The same query by a walk of the broadphase: the same answer in the same order, or a bug.
-    const std::vector<Collider*> fromIndex = out;
+  // A broadphase walk for all layers is the reference itself; any other answer is compared with it.
+  if (checkQueries_ && (indexed || mask != kAllLayers)) {
+    // The same query by a walk that skips no handle: the same answer in the same order, or a bug.
+    const std::vector<Collider*> answer = out;
     out.clear();
     AabbCandidates<Test> candidates(test, min, max, kAllLayers);
     broadphase_->aabbTest(low, high, candidates);
-    if (out != fromIndex) Log::Error("physics: the query index answered differently from the broadphase");
+    if (out != answer) {
+      Log::Error(indexed ? "physics: the query index answered differently from the broadphase"
+                         : "physics: the layers in the broadphase handles changed a query's answer");
+    }
   }
 }
 
